The tests for reassigning keys and joystick buttons look too narrowly at the result. They read the control or button being changed and at most one other, so a swap that also disturbs an unrelated joystick button, or moves a third control onto a spare key, still passes. Refusals have the same gap. The swap-rule checks, and the check of refusals through the screen, should confirm that the rest of the key or button assignment stays as it was. Giving a control the key or button it already has should also be covered, as a change that leaves everything alone.

AssignKeyboardKey and AssignJoystickButton have a contract that covers the whole table, not just two entries. A swap exchanges two entries, a free key or button changes one entry, and a refusal changes none. The present checks sample that result. The key loop reads c.control and c.other, and then requires that no two controls share a key. The button checks read one or two buttons per case. The screen test types a reserved key and then reads only the key of CTLID_UP, besides counting sounds 14 and 13.

The uniqueness loop looks like a safety net for the other controls, but it catches only collisions. Take the case that gives CTLID_A the free key VK_Q, and suppose a faulty swap also moved CTLID_C onto some unused key. CTLID_A would read VK_Q, CTLID_B would read VK_Z and all keys would still differ, so every present check would pass. With the whole table compared, the expected entry for CTLID_C is its key from just after the reset, the actual entry is the stray key, and the case fails.

The button side has no uniqueness loop, so it is weaker still. After AssignJoystickButton(CTLID_A, 1) the test expects maskB on button 0 and maskA on button 1. If the same call also cleared button 5, nothing would notice. The refusal for CTLID_LEFT reads only button 3, which must still hold 1 << 7, or 128, so damage to button 0 on that path would pass as well. Comparing the complete list of masks closes both holes with one expectation each.

I could add more single reads for more controls, but that would only lengthen the sample and would still miss whichever entry I did not pick. Instead I take the table after the setup, apply the changes that the rule allows, and compare the result with the live table afterwards. Two small static helpers in the fixture, KeyTable and ButtonTable, return the live tables as std::vector<int>. EXPECT_EQ can then compare them directly, and a failure prints readable numbers rather than bytes shown as characters. The individual reads stay, because they say plainly which rule broke.

In the key loop, the expected table gets c.key at c.control only when c.taken is true, and it always gets c.otherKey at c.other. For the free-key case and the reserved case, otherKey is the default VK_Z, so that second assignment changes nothing. For the reserved case the expected table is therefore exactly the table from before the call, which is what a refusal means.

Assigning a control its current key or button is an edge case worth pinning down, because the control that loses the key and the control that gains it are the same one. For CTLID_A and 'X', the documented swap gives the holder its old key, 'X', and then gives CTLID_A 'X' again, so the call succeeds and the table is unchanged. The button equivalent is CTLID_A with button 0, which holds maskA after a reset. Code that cleared the old holder last would leave CTLID_A with nothing, and these cases would expose it.

The last button case needs its own starting point. It deliberately sets buttons 0 and 1 to maskA | maskB, so the defaults are not the right baseline there. I take the table again after those two calls and change only entry 3 to maskA, which also checks that button 1 keeps its combined mask.

For the screen test, I take both tables just before joystick button 2 is pressed and compare them after the reserved key has been typed and refused. Together they show that neither refusal touches the live tables on its way through the screen, which a return value and a sound count cannot show. The expected values are whatever the screen had loaded at that moment, so this check does not depend on a particular default layout. The assignment code itself needs no change, since these expectations follow from its documented rules.

@@ -37,6 +37,18 @@
     static std::wstring Text(const TextSprite* sprite) { return sprite->rec.text; }
     static bool TextHidden(const TextSprite* sprite) { return (sprite->rec.attribute & ATR_HIDE) != 0; }
     static int Cursor() { return GetInputAssignWork().cursor; }
+    // The live tables whole, so that a check also sees the entries a swap must leave alone: the
+    // key of each control and the mask of each button.
+    static std::vector<int> KeyTable() {
+        std::uint8_t keys[CTLID_MAX];
+        GetKeyboardKeyTable(keys);
+        return std::vector<int>(keys, keys + CTLID_MAX);
+    }
+    static std::vector<int> ButtonTable() {
+        std::int32_t masks[KEYCONFIG_BUTTON_NUM];
+        GetJoystickButtonTable(masks);
+        return std::vector<int>(masks, masks + KEYCONFIG_BUTTON_NUM);
+    }
 };
 
 TEST_F(InputAssignment, ListsTheFifteenControlsWithLabelsEndingAt150) {
@@ -104,13 +116,18 @@
     } cases[] = {{CTLID_A, VK_Z, true, CTLID_B, 'X'},
                  {CTLID_A, VK_Q, true, CTLID_B, VK_Z},
                  {CTLID_UP, VK_Z, true, CTLID_B, 0x26},
+                 {CTLID_A, 'X', true, CTLID_B, VK_Z},  // its own key: nothing changes
                  {CTLID_A, reserved, false, CTLID_B, VK_Z}};
     for (const auto& c : cases) {
         ResetKeyboardKeyTable();
         const int old = GetKeyboardKey(c.control);
+        std::vector<int> expected = KeyTable();
+        if (c.taken) expected[c.control] = c.key;
+        expected[c.other] = c.otherKey;
         EXPECT_EQ(c.taken, AssignKeyboardKey(c.control, c.key)) << c.key;
         EXPECT_EQ(c.taken ? c.key : old, GetKeyboardKey(c.control)) << c.key;
         EXPECT_EQ(c.otherKey, GetKeyboardKey(c.other)) << c.key;
+        EXPECT_EQ(expected, KeyTable()) << c.key << ": no third control's key changes";
         std::uint8_t keys[CTLID_MAX];
         GetKeyboardKeyTable(keys);
         for (int i = 0; i < CTLID_MAX; ++i)
@@ -124,20 +141,33 @@
     const std::int32_t maskA = 1 << CTLID_A;
     const std::int32_t maskB = 1 << CTLID_B;
     ResetJoystickButtonTable();
+    const std::vector<int> defaults = ButtonTable();
+    std::vector<int> expected = defaults;
+    expected[0] = maskB;
+    expected[1] = maskA;
     EXPECT_TRUE(AssignJoystickButton(CTLID_A, 1));
     EXPECT_EQ(maskB, GetJoystickButton(0));
     EXPECT_EQ(maskA, GetJoystickButton(1));
+    EXPECT_EQ(expected, ButtonTable()) << "no third button changes";
+
+    ResetJoystickButtonTable();
+    EXPECT_TRUE(AssignJoystickButton(CTLID_A, 0));
+    EXPECT_EQ(defaults, ButtonTable()) << "its own button: nothing changes";
 
     ResetJoystickButtonTable();
     EXPECT_FALSE(AssignJoystickButton(CTLID_LEFT, 3));
     EXPECT_EQ(1 << (3 + 4), GetJoystickButton(3));
+    EXPECT_EQ(defaults, ButtonTable()) << "a refusal changes no button";
 
     ResetJoystickButtonTable();
     SetJoystickButton(0, maskA | maskB);  // a table of "@INPUTMAP": no button is A alone
     SetJoystickButton(1, maskA | maskB);
+    expected = ButtonTable();
+    expected[3] = maskA;
     EXPECT_TRUE(AssignJoystickButton(CTLID_A, 3));
     EXPECT_EQ(maskA, GetJoystickButton(3));
     EXPECT_EQ(maskA | maskB, GetJoystickButton(0));
+    EXPECT_EQ(expected, ButtonTable()) << "only the button taken changes";
 }
 
 // Opening with decide held: nothing happens on row 0 until decide is let go.
@@ -274,6 +304,8 @@
     Press(CTLID_RIGHT);
     Frames(1);
     JoystickReading reading;
+    const std::vector<int> keysBefore = KeyTable();
+    const std::vector<int> buttonsBefore = ButtonTable();
     reading.buttons = 1u << 2;
     backend.null.input.SetJoystick(reading);
     Frames(1);
@@ -287,6 +319,8 @@
     Type(reserved);
     EXPECT_GT(Sounds(14), before);
     EXPECT_EQ(0x26, GetKeyboardKey(CTLID_UP));
+    EXPECT_EQ(keysBefore, KeyTable()) << "the refusals change no key";
+    EXPECT_EQ(buttonsBefore, ButtonTable()) << "the refusals change no button";
     EXPECT_EQ(0, Sounds(13));
 }
 
